The sequential approvals repair test always lets tina book before tom, so tom is the only member who ever books with a copy of Admin's list that is known to be stale. The reverse order matters just as much, because tom may hold a write right that tina lacks. Please cover both orders, with and without that right, and send the simultaneous bookings in either order too. The sequential test should also check that the first booking alone puts back that member's to-do with its full minutes, and nothing else. Existing case names must stay valid.

The fixture takes one bool, which decides whether tom is granted a right on the project. Who books first is not a parameter. It is fixed in the body of OneAfterTheOther, where tina asks for her booking, a comment notes that tom's copy of Admin's list predates her repair, and then tom asks for his. Both members have to end up in the list, yet only one order of the two repairs is ever forced.

This matters because the members are not interchangeable. When the parameter is true, tom has the grant and tina does not, so the two bookings probably reach the server under different rights. The member who comes second is the interesting one, since that booking starts from a copy of the list that lacks the first member's to-do. Today that member is always tom. A repair that went wrong only when tina holds the stale copy would pass the sequential test.

AtOnce does not close this gap. It sends tina's command and then tom's without waiting in between, so either may commit first, and the test cannot tell which one did. It is still worth keeping, because it is the case where the two bookings can really overlap. I only let the order of the two send calls vary there. That does not force a commit order, and the comment on the parameter should promise no more than which command is sent first.

The second weakness is that, after prepare, OneAfterTheOther reads the list only once, after both bookings. If the first booking repaired nothing and the second put both to-dos back, the final comparison would still succeed. Reading Admin's list between the two bookings separates these cases. After the first one, the list must hold exactly that member's to-do with all its minutes, because each booking is meant to put back its own member's to-do.

For the order I replace the bool with a small struct, RepairCase, holding tomWrites and tomFirst. A second pair of sequential tests with the names swapped would also work, but it would copy the body, and AtOnce would need a copy as well. Combining two bools in a tuple would avoid the struct, but GetParam would then be read by position, and two bools are easy to confuse. With named fields, the grant in prepare reads as GetParam().tomWrites and its meaning stays the same.

The test bodies then need a way to speak of the first and the second member. I add a Booker to the fixture, which refers to the client and to the to-do id and carries the expected minutes as text. Its command builds the same booking of 60 minutes on 2026-12-09 that both tests send today. The client has to be a reference because ClientProcess cannot be copied, and a reference to the id is safe because the Booker lives only as long as the test body. firstBooker and secondBooker choose between tina and tom from tomFirst, so the order is decided in one place.

Take tomWrites true and tomFirst true. The present test has no such case: with the grant in place, tina books, then tom books, and the only list comparison after prepare expects tinaTodo at 300 and tomTodo at 180. Under the new lines, tom books first and must get OK, and Admin's list must then be exactly tomTodo at 180. Tina books next from the copy she read before tom's repair and must get OK too, and the list must hold both to-dos at 300 and 180. If her stale copy overwrote his entry, the final map would hold only tinaTodo and the test would fail.

With tomFirst false, the bookings and their order are the same as today, and the only difference in the sequential test is the extra check that the list holds just tinaTodo at 300 after her booking. The comparison is on the whole map, so an extra entry fails as surely as a missing one, and listedTodos reports a repeated to-do as "twice", which catches duplicates. I move the comparison into expectListed, so that the check between the bookings and the final one ask the same question. expectBothListed keeps its two expected entries and still closes the three clients.

The extra read should not disturb the scenario. It goes through Admin's client, and the second member's client is not asked to read anything between the two bookings, so its copy should stay the old one. I rely on the approvals command answering with the current list each time, which the present final check already needs.

The instantiation lists four cases instead of two. The two existing suffixes, WithoutWriteRight and WithWriteRight, still name the cases where tina goes first, so a filter that gives a full test name selects what it did before. The new cases append TomFirst to those names. The cost is that each of the two tests runs four times instead of twice, and each run starts a server and three clients, which I accept because every combination differs in who holds the right or who goes first.

@@ -14,12 +14,19 @@
 
 namespace {
 
-class ApprovalsRepair : public ClientsOnServer, public ::testing::WithParamInterface<bool> {
+// Whether tom may write the project, and whether he books before tina;
+// where both book at once, his command is then the first one sent.
+struct RepairCase {
+  bool tomWrites;
+  bool tomFirst;
+};
+
+class ApprovalsRepair : public ClientsOnServer, public ::testing::WithParamInterface<RepairCase> {
 protected:
   ApprovalsRepair() : ClientsOnServer("approvals") {}
 
   // Admin's project with one task in progress, a to-do each for tina and
-  // tom; tom also writes the project when the parameter says so. Both
+  // tom; tom also writes the project in the tomWrites cases. Both
   // members book once, Admin's list then loses both to-dos (as an older
   // client left it), and both members read that list afresh.
   void prepare() {
@@ -35,7 +42,7 @@
     tinaTodo = answerField(admin.ask("add-todo " + task + " login:tina"), "todo");
     tomTodo = answerField(admin.ask("add-todo " + task + " login:tom"), "todo");
     ASSERT_FALSE(tinaTodo.empty() || tomTodo.empty());
-    if (GetParam()) {
+    if (GetParam().tomWrites) {
       ASSERT_EQ(admin.ask("grant " + project + " login:tom 2"), "OK");
     }
 
@@ -52,9 +59,26 @@
     ASSERT_EQ(tom.ask("read " + adminId).rfind("OK", 0), 0u);
   }
 
+  // A member with the booking that repairs the list: an hour more on the
+  // to-do, which then holds these minutes in all.
+  struct Booker {
+    ClientProcess& client;
+    const std::string& todo;
+    std::string minutes;
+
+    std::string command() const { return "book " + todo + " 2026-12-09 60"; }
+  };
+  Booker tinaBooks() { return {tina, tinaTodo, "300"}; }
+  Booker tomBooks() { return {tom, tomTodo, "180"}; }
+  Booker firstBooker() { return GetParam().tomFirst ? tomBooks() : tinaBooks(); }
+  Booker secondBooker() { return GetParam().tomFirst ? tinaBooks() : tomBooks(); }
+
+  // Admin's list holds these to-dos with these minutes and no others.
+  void expectListed(const std::map<std::string, std::string>& expected) {
+    EXPECT_EQ(listedTodos(admin.ask("approvals")), expected);
+  }
   void expectBothListed() {
-    const std::map<std::string, std::string> expected{{tinaTodo, "300"}, {tomTodo, "180"}};
-    EXPECT_EQ(listedTodos(admin.ask("approvals")), expected);
+    expectListed({{tinaTodo, tinaBooks().minutes}, {tomTodo, tomBooks().minutes}});
     quit(tina);
     quit(tom);
     quit(admin);
@@ -67,25 +91,32 @@
 TEST_P(ApprovalsRepair, OneAfterTheOther) {
   prepare();
   ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(tina.ask("book " + tinaTodo + " 2026-12-09 60"), "OK");
-  // tom's copy of Admin's list is the one he read before tina's repair.
-  EXPECT_EQ(tom.ask("book " + tomTodo + " 2026-12-09 60"), "OK");
+  const Booker first = firstBooker(), second = secondBooker();
+  EXPECT_EQ(first.client.ask(first.command()), "OK");
+  expectListed({{first.todo, first.minutes}});
+  // The second member's copy of Admin's list is the one read before the
+  // first member's repair.
+  EXPECT_EQ(second.client.ask(second.command()), "OK");
   expectBothListed();
 }
 
 TEST_P(ApprovalsRepair, AtOnce) {
   prepare();
   ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(tina.send("book " + tinaTodo + " 2026-12-09 60"));
-  ASSERT_TRUE(tom.send("book " + tomTodo + " 2026-12-09 60"));
-  EXPECT_EQ(tina.readLine().value_or("(no answer)"), "OK");
-  EXPECT_EQ(tom.readLine().value_or("(no answer)"), "OK");
+  const Booker first = firstBooker(), second = secondBooker();
+  ASSERT_TRUE(first.client.send(first.command()));
+  ASSERT_TRUE(second.client.send(second.command()));
+  EXPECT_EQ(first.client.readLine().value_or("(no answer)"), "OK");
+  EXPECT_EQ(second.client.readLine().value_or("(no answer)"), "OK");
   expectBothListed();
 }
 
-INSTANTIATE_TEST_SUITE_P(TomWritesTheTask, ApprovalsRepair, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("WithWriteRight") : std::string("WithoutWriteRight");
+INSTANTIATE_TEST_SUITE_P(TomWritesTheTask, ApprovalsRepair,
+                         ::testing::Values(RepairCase{false, false}, RepairCase{true, false},
+                                           RepairCase{false, true}, RepairCase{true, true}),
+                         [](const ::testing::TestParamInfo<RepairCase>& info) {
+                           const std::string right = info.param.tomWrites ? "WithWriteRight" : "WithoutWriteRight";
+                           return right + (info.param.tomFirst ? "TomFirst" : "");
                          });
 
 }  // namespace
